The first lesson of a character class has no exercise 3, and which lessons those are depends on the method. The course test follows the exercise arrows into such lessons in only a few places: it never does so under Klangbilder, nor for the first sign lesson, nor with the exam option on. A wrong rule there would go unnoticed. We want the test to step through the exercises of the numbered lessons of the Merkwörter course, with and without the exam option, and of Klangbilder lessons 1 to 11, and to cover lesson steps into such lessons and the frontier.

The rule I want to pin down is the one that FirstLessonOfClass states in the course header: lesson 1 has no exercise 3, and under the Merkwörter method neither has the first digit lesson nor the first sign lesson. Klangbilder keeps exercise 3 everywhere except in lesson 1. The main window has to feed this rule the right method and the right lesson numbers, and this wiring is what a window test can check.

At present the step table in LessonAndExerciseStepsKeepToTheFrontier covers only part of that. Its rows pass over exercise 3 in lesson 1 and in the first digit lesson, lesson 9. Every row starts the window with Course F(c.maxLekt, c.maxUb), so the third constructor argument always takes its default, kMnemonic. No row can therefore ask what the same step does under Klangbilder.

The per-lesson loop has a similar gap. For each lesson it checks the label, the characters, the enabled keys and the big buttons, and then only that CurUb is 4. It already runs with and without the exam option, which makes it the natural place to try the exercise arrows. The exam option shifts the lesson numbers, so a window that kept the language's numbers would pass over exercise 3 in the wrong lesson, and the present checks would still hold.

I first give the step table a method for each row. The new member comes last in Case and defaults to kMnemonic, so the existing rows keep their text and their meaning, and the constructor call hands the value on. The alternative is a second table for Klangbilder with its own copy of the loop, but that would duplicate the setup and the checks on labels and panels for a handful of rows.

A concrete pair shows the difference. Take a record at lesson 11, exercise 1, go to lesson 9, exercise 2, and step the exercise up once. Under the present call the window runs the Merkwörter method and lands on exercise 4, as the existing row expects. With kKlangbilder in the row, the same step must land on exercise 3, because lesson 9 is then an ordinary lesson. Going down from exercise 4 gives 2 in the first case and 3 in the second.

The lesson arrow needs the same treatment. An existing row goes from lesson 8, exercise 3, up into lesson 9 and arrives at exercise 4, because the target has no exercise 3. Under Klangbilder the exercise should stay at 3. I also add the matching Merkwörter step from lesson 10, exercise 3, into lesson 11, which is the first sign lesson, together with the exercise steps inside lesson 11.

The frontier deserves a row of its own, because two rules meet there. With the record at lesson 9, exercise 2, an upward step would pass over 3 and reach 4, but the learner has not opened 4 yet. The header says that the frontier exercise is never passed in the frontier lesson, so the position must stay at 2. I add this for both methods, since under Klangbilder the candidate is 3 and the answer is still 2.

For whole lessons a table of single steps becomes long, so the fixture gets ExerciseWalk. It starts from the exercise shown, clicks down three times and up three times, and records the label whenever CurUb has changed. From exercise 4, a full lesson gives "4 3 2 1 2 3 4" and a first lesson gives "4 2 1 2 4". Clicks that move nothing leave no trace, so the surplus click at either end of a shorter lesson does no harm, and three clicks each way are enough for both kinds. Reading UBLabel rather than CurUb also checks what the learner sees.

The walk ends at exercise 4 again, which matters in the per-lesson loop. The next pass steps the lesson up and expects CurUb to be 4, so the walk must leave the position as it found it. A walk that does not return already fails the comparison of the string, in the lesson where the fault lies, and the message carries the walk itself.

In that loop I decide which lessons are first ones by their new characters and not by their numbers: the first row, the row that introduces "12345" and the row that introduces ".,?". This lets the same condition serve both values of withExam, although the numbers differ between the two courses. I leave the closing row out of the walk, because the closing lesson offers the writing exercise alone, and the step table already has a row that expects it to stay at exercise 4.

For Klangbilder I add a separate test that starts at lesson 11, exercise 4, and goes down to lesson 1, taking the walk in each lesson. Lessons 9 and 11 are the interesting ones, because they begin the digits and the signs under Merkwörter and must be complete here. Lesson 1 is the only one expected to give the short walk. I start at 11 and not at the last lesson because the class buttons are probably still closed at that frontier, so the test depends on the arrows alone. After the last pass one more click on the lesson arrow must leave the position at lesson 1, exercise 4.

Nothing in the program changes, and the existing checks stay as they are. The expected values follow from the rule in the header and from the rows already in the table. What still has to be confirmed by running the tests is that the window applies the rule through both arrows in each variant, and this is the very thing the new cases are for.

@@ -28,6 +28,11 @@
 
 constexpr int kMnemonic = 1;       // Deutsch, Merkwörter
 constexpr int kKlangbilder = 101;  // Deutsch, Klangbilder
+
+// What Course::ExerciseWalk gives from exercise 4: in a lesson with all four exercises, and in
+// the first lesson of a class, which has no exercise 3.
+constexpr const char* kAllExercises = "4 3 2 1 2 3 4";
+constexpr const char* kWithoutThird = "4 2 1 2 4";
 
 // A window over the shipped data, started at the frontier lesson/exercise of the record.
 struct Course : test::FormFixture {
@@ -66,6 +71,19 @@
     int n = 0;
     for (int i = 1; i <= 5; ++i) n += !Form.S.Keys.NewCharButtons[i]->isHidden();
     return n;
+  }
+  // The exercises that the steps offer in the lesson shown: from the current one three clicks
+  // down and three up again, as the label shows them. A click that moves nothing adds nothing.
+  std::string ExerciseWalk() {
+    std::string walk = Form.UBLabel->text().toStdString();
+    for (const bool up : {false, true}) {
+      for (int i = 0; i < 3; ++i) {
+        const int from = C().CurUb;
+        up ? Up(Form.UbSB) : Down(Form.UbSB);
+        if (C().CurUb != from) walk += " " + Form.UBLabel->text().toStdString();
+      }
+    }
+    return walk;
   }
   // Passes the current exercise at the frontier, as a stage does.
   void Pass() {
@@ -141,6 +159,12 @@
         QVERIFY2(F.EnabledKeys() == F.Expected(r.lektChars), where);
         QVERIFY2(F.BigButtonsShown() == static_cast<int>(std::strlen(r.newChars)), where);
         QVERIFY2(F.C().CurUb == 4, where);
+        if (i == count - 1) continue;  // the closing lesson has the writing exercise alone
+        // Lesson 1 and the lessons that begin the digits and the signs have no exercise 3.
+        const std::string added = r.newChars;
+        const bool first = i == 0 || added == "12345" || added == ".,?";
+        const std::string walk = F.ExerciseWalk();
+        QVERIFY2(walk == (first ? kWithoutThird : kAllExercises), where + " " + walk.c_str());
       }
     }
   }
@@ -245,6 +269,22 @@
       QVERIFY2(F.W().AllRB->isChecked() && F.W().AllRB->isEnabled(), where);
       QVERIFY2(F.W().MerkCB->isHidden(), where);
     }
+  }
+
+  // Under Klangbilder lesson 1 alone goes without exercise 3: lessons 9 and 11, which begin the
+  // digits and the signs under the Merkwörter method, have all four exercises.
+  void KlangbilderLessonsKeepTheThirdExercise() {
+    Course F(11, 4, kKlangbilder);
+    for (int lekt = 11; lekt >= 1; --lekt) {
+      const std::string walk = F.ExerciseWalk();
+      const QByteArray where = QByteArray::number(lekt) + ": " + walk.c_str();
+      QVERIFY2(F.C().CurLekt == lekt, where);
+      QVERIFY2(walk == (lekt == 1 ? kWithoutThird : kAllExercises), where);
+      F.Down(F.W().LektSB);
+    }
+    // The last click found no lesson below lesson 1.
+    QCOMPARE(F.C().CurLekt, 1);
+    QCOMPARE(F.C().CurUb, 4);
   }
 
   void KlangbilderClassesNarrowTheLastLesson() {
@@ -276,6 +316,7 @@
       int lekt, ub;        // where the learner goes first, by the steps
       const char* steps;   // L/l lesson up/down, U/u exercise up/down
       int toLekt, toUb;
+      int method = kMnemonic;
     };
     const Case cases[] = {
         {"lesson down at lesson 1", 1, 2, 1, 2, "l", 1, 2},
@@ -288,6 +329,17 @@
         {"first digit lesson: up from 2 gives 4", 11, 1, 9, 2, "U", 9, 4},
         {"first digit lesson: down from 4 gives 2", 11, 1, 9, 4, "u", 9, 2},
         {"into a first lesson from exercise 3 upwards", 11, 1, 8, 3, "L", 9, 4},
+        {"first digit lesson at the frontier: 4 is not open", 9, 2, 9, 2, "U", 9, 2},
+        {"first sign lesson: up from 2 gives 4", 12, 1, 11, 2, "U", 11, 4},
+        {"first sign lesson: down from 4 gives 2", 12, 1, 11, 4, "u", 11, 2},
+        {"into the first sign lesson from exercise 3", 12, 1, 10, 3, "L", 11, 4},
+        // Under Klangbilder the digits and the signs begin in lessons like any other.
+        {"Klangbilder: lesson 1, up from 2", 2, 1, 1, 2, "U", 1, 4, kKlangbilder},
+        {"Klangbilder: lesson 1, down from 4", 1, 4, 1, 4, "u", 1, 2, kKlangbilder},
+        {"Klangbilder: lesson 9, up from 2", 11, 1, 9, 2, "U", 9, 3, kKlangbilder},
+        {"Klangbilder: lesson 9, down from 4", 11, 1, 9, 4, "u", 9, 3, kKlangbilder},
+        {"Klangbilder: into lesson 9 from 3", 11, 1, 8, 3, "L", 9, 3, kKlangbilder},
+        {"Klangbilder: 3 is not open", 9, 2, 9, 2, "U", 9, 2, kKlangbilder},
         {"closing lesson keeps exercise 4", 14, 4, 14, 4, "uU", 14, 4},
         // The step lands on lesson 12; checking its class, "Zeichen", then runs that button's
         // full handler, which goes to the last sign lesson.
@@ -295,7 +347,7 @@
         {"and down once more", 14, 4, 14, 4, "ll", 12, 4},
     };
     for (const Case& c : cases) {
-      Course F(c.maxLekt, c.maxUb);
+      Course F(c.maxLekt, c.maxUb, c.method);
       // Go to the starting place the way the learner would: lesson down, then exercise steps.
       while (F.C().CurLekt > c.lekt) F.Down(F.W().LektSB);
       F.W().S.Course.CurLekt = c.lekt;
